Row and column summaries and covariances treat the missing-value code NADBL as an ordinary number, so one missing element yields huge meaningless results. Sums, means, standard deviations and centring should use observed elements only, giving NADBL for a row or column that has none; centring should leave missing elements missing. matrix_vcv and covariance_matrix should use complete rows and log how many were left out. covariance_matrix should report kMissingValues when missing data leave fewer than two complete rows, and real_covariance_matrix should refuse any missing element with that code. Numeric results without missing values must not change.

NADBL is the missing-value code of this family, and it is also the largest finite double. The summing loops in row_sum and col_sum add it like any other element. The outcome then depends on how much is added to it, and no function downstream can reliably tell a missing result from a computed one.

Take a column that holds 1, NADBL and 3. col_sum gives exactly NADBL, because 1 and 3 are far below its rounding step. matrix_column_j_mean recognises that value and returns NADBL, but matrix_column_mean divides it by the row count of 3 and returns about 5.99e307. So two functions that should agree on one column disagree, and the matrix form returns a finite number that looks computed. With two missing elements the sum overflows to infinity, and even the scalar test against NADBL no longer matches.

The other summaries fail in their own ways. For the same column, matrix_column_sd2 takes about 5.99e307 as the mean, squares deviations of that size and ends with infinity. matrix_demean_by_column is worse, because it works in place: the mean is NADBL, so 1 and 3 both become -NADBL, while the missing element becomes NADBL minus NADBL, which is 0. Afterwards the observed data are gone and the gap looks like a perfectly average value.

I have to decide whether a missing element makes the whole row or column missing, or is left out. I choose to leave it out. matrix_quantiles already drops NADBL per column, and the header describes vector_mean and vector_variance as working on the non-NA elements. One rule for the family is easier to rely on than a mixture. The price is that a sum with a gap becomes the sum of what was observed instead of NADBL, so the comments need to say this plainly.

The common need is the sum together with the number of observed elements. I put both in a small file-local struct, ObservedLine, filled by observeRow or observeColumn. Its total and mean give NADBL when a line has elements but none is observed. Passing only a sum between the functions, as they do now, cannot work, because the mean would not know its divisor. The helpers stand outside the class and therefore go through the public accessors of Matrix.

An empty line needs some care. row_sum on a matrix with no columns gives 0.0 today, since the loop never runs. I keep that by treating a line as missing only when its length is positive. An index outside the matrix still gives NADBL through the same guard as before.

NaN stays out of the new rule for sums, means and covariances. matrix_quantiles drops it because a plain sort needs that, but in a sum a NaN says that an earlier computation failed, and today it spreads into the result. Hiding it would change results nobody asks to change. Only an exact NADBL counts as missing.

For standard deviations, the mean and the squared deviations both run over the observed elements. With df below 1 the divisor becomes the observed count, which equals the row count when nothing is missing. A positive df remains exactly the divisor the caller passed. The column 1, NADBL, 3 then has mean 2 and sum of squares 2, so df 0 gives 1 and df 1 gives the square root of 2, the same figures as for the column 1, 3.

Centring can be expressed in the existing loops: take the observed mean and skip the missing elements. The example column becomes -1, NADBL, 1. A column in which everything is missing needs no branch of its own, because its mean is NADBL but no element is ever reduced by it.

Covariances need a different rule, since a cross product pairs elements of the same row. Dropping elements pair by pair would base each entry on different rows, and the matrix might no longer be positive semidefinite. I use complete rows instead. completeRows returns X itself when nothing is missing, so the ordinary path multiplies the same matrix and divides by the same count as today. Otherwise it returns a copy of the complete rows, or null if there are none.

In matrix_vcv, the shape test must look at the complete rows, because the others no longer contribute. It still runs before any centring, so a refused X keeps its values, and the existing message still applies. X itself stays centred after a successful call, as the comment promises, while the copy is centred about its own means. For the rows (1, 1), (NADBL, 2), (3, 3), today's centred first column contains two values of -NADBL and their products overflow. With complete rows, the deviations are -1 and 1 in both columns, and every entry is 2 / 2 = 1.

real_covariance_matrix should not drop rows on its own. It also hands back means and sums of squared deviations, and its caller in MatrixQuadrature.cpp asks for both alongside the covariance. That caller probably combines them with the row count of X, which would not match the rows actually used. Refusing with kMissingValues is honest there, and the code already exists for this purpose. The refusal comes before any output is resized and also before the single-row test, so a single row with a gap is reported as missing. covariance_matrix returns only the matrix, so it can select the complete rows first and pass them on; for the rows above it divides by 1 and gives 2 everywhere.

Leaving rows out silently would be a trap, so both covariance functions append a line to m_outputResults with the number of rows left out and the total. The text belongs with this file's helpers because nothing else uses it. The extra cost is a scan of the elements, done twice when covariance_matrix receives complete data. A benchmark covers that call, and I expect the scan to be small beside the cross products, though that should be measured.

Tests should pin the column 1, NADBL, 3 through col_sum (4), both mean forms (2), matrix_column_sd (1) and centring. They should also cover an entirely missing column, two missing elements in one column, and the three-row example through matrix_vcv and covariance_matrix, including the log line. Two refusals need checks: kMissingValues from covariance_matrix with one complete row left, and the same code from real_covariance_matrix with pxbar and pssx untouched. Finally, a matrix without missing elements should give exactly the same figures as before, since the order of additions and the divisors are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -20,6 +21,71 @@
 using family::isNull;
 using family::newMatrix;
 using family::setErr;
+
+namespace {
+
+// printf format: the operation, the rows with a missing element and all rows of its matrix.
+constexpr const char* kRowsLeftOut = "%s: %ld of %ld rows hold missing values and are left out\n";
+
+// Only the code NADBL marks a missing element. A NaN is the trace of a failed computation; the sums
+// let it through, so that it shows in the result.
+bool isMissing(double x) {
+    return x == NADBL;
+}
+
+// What one row or column contributes to its summaries: the sum of its observed elements and how many
+// there are. The two travel together because the mean needs the observed count as its divisor.
+struct ObservedLine {
+    long length = 0;
+    long observed = 0;
+    double sum = 0.0;
+
+    void add(double x) {
+        ++length;
+        if (isMissing(x)) return;
+        sum += x;
+        ++observed;
+    }
+    // A line that has elements, none of them observed. An empty line is not missing: its sum is 0.
+    bool missing() const { return length > 0 && observed == 0; }
+    double total() const { return missing() ? NADBL : sum; }
+    double mean() const { return missing() ? NADBL : sum / static_cast<double>(observed); }
+};
+
+// The index must lie inside the matrix; the callers have checked it.
+ObservedLine observeRow(const Matrix& A, long row) {
+    ObservedLine line;
+    for (long j = 0; j < A.getColumnDimension(); ++j) line.add(A.get(row, j));
+    return line;
+}
+
+ObservedLine observeColumn(const Matrix& A, long col) {
+    ObservedLine line;
+    for (long i = 0; i < A.getRowDimension(); ++i) line.add(A.get(i, col));
+    return line;
+}
+
+bool hasMissing(const Matrix& A) {
+    return std::any_of(A.elements().begin(), A.elements().end(), isMissing);
+}
+
+// The rows of X without a missing element, in their order: X itself when that is all of them, null
+// when there is none, and otherwise a new matrix. X must not be null.
+MatrixPtr completeRows(const MatrixPtr& X) {
+    if (!hasMissing(*X)) return X;
+    const long cols = X->getColumnDimension();
+    std::vector<long> complete;
+    for (long i = 0; i < X->getRowDimension(); ++i)
+        if (observeRow(*X, i).observed == cols) complete.push_back(i);
+    if (complete.empty()) return nullptr;
+    const long rows = static_cast<long>(complete.size());
+    auto out = newMatrix(rows, cols);
+    for (long i = 0; i < rows; ++i)
+        for (long j = 0; j < cols; ++j) out->set(i, j, X->get(complete[i], j));
+    return out;
+}
+
+}  // namespace
 
 // Reduces matrices to row and column summaries, covariances and quantiles, and compares their
 // elements with fixed values or another matrix. The sums feed the means, the means feed the
@@ -27,20 +93,20 @@
 // methods overwrite their argument, and so does matrix_vcv, whereas real_covariance_matrix centres
 // in buffers of its own and leaves X as it was. Results come back in new matrices, refusals as
 // null, NADBL or a code in err, and some messages are appended to the shared m_outputResults.
+//
+// Elements equal to NADBL are missing. Sums, means, standard deviations, centring and quantiles use
+// the observed elements of each row or column. matrix_vcv and covariance_matrix use the rows without
+// a missing element, and real_covariance_matrix refuses a matrix that holds one.
 double Matrix::row_sum(const MatrixPtr& A, long row) {
-    // A null matrix or a row outside 0 to m_m - 1 gives NADBL, the marker that matrix_row_i_mean
-    // tests before it divides.
+    // NADBL stands for a null matrix, for a row outside 0 to m_m - 1 and for a row whose elements
+    // are all missing. A row with some missing elements gives the sum of the others.
     if (!A || row < 0 || row >= A->m_m) return NADBL;
-    double sum = 0.0;
-    for (long j = 0; j < A->m_n; ++j) sum += A->get(row, j);
-    return sum;
+    return observeRow(*A, row).total();
 }
 
 double Matrix::col_sum(const MatrixPtr& A, long col) {
     if (!A || col < 0 || col >= A->m_n) return NADBL;
-    double sum = 0.0;
-    for (long i = 0; i < A->m_m; ++i) sum += A->get(i, col);
-    return sum;
+    return observeColumn(*A, col).total();
 }
 
 // Returns a column vector in both directions: a 2 by 3 matrix gives 2 row sums when bycol is 0 and
@@ -65,57 +131,74 @@
     return matrix_sum(A, 1, err);
 }
 
+// Each mean is divided by the number of observed elements of its row, which can differ between rows.
+// A row without any gives NADBL.
 MatrixPtr Matrix::matrix_row_mean(const MatrixPtr& A, long* err) {
-    auto out = matrix_sum(A, 0, err);
-    // A null result means that A was refused and err already set, so A is read for the divisor
-    // only after this test.
-    if (out)
-        for (long i = 0; i < out->m_m; ++i) out->set(i, 0, out->get(i, 0) / static_cast<double>(A->m_n));
-    return out;
-}
-
-// The rows of out stand for the columns of A, hence a loop over out->m_m with A->m_m as divisor.
-// The means form a column vector, while matrix_column_sd2 returns a row vector.
+    if (isNull(A)) {
+        setErr(err, matrixerr::kDataError);
+        return nullptr;
+    }
+    auto out = newMatrix(A->m_m, 1);
+    for (long i = 0; i < A->m_m; ++i) out->set(i, 0, matrix_row_i_mean(A, i));
+    return out;
+}
+
+// The rows of out stand for the columns of A. The means form a column vector, while
+// matrix_column_sd2 returns a row vector.
 MatrixPtr Matrix::matrix_column_mean(const MatrixPtr& A, long* err) {
-    auto out = matrix_sum(A, 1, err);
-    if (out)
-        for (long j = 0; j < out->m_m; ++j) out->set(j, 0, out->get(j, 0) / static_cast<double>(A->m_m));
-    return out;
-}
-
-// Takes two passes over each column, first the mean and then the squared deviations. The mean is
-// divided by the row count whatever df says; df affects only the final divisor. For a column 1, 3
-// the mean is 2 and the sum of squares 2, so df 0 gives 1 and df 1 gives the square root of 2.
+    if (isNull(A)) {
+        setErr(err, matrixerr::kDataError);
+        return nullptr;
+    }
+    auto out = newMatrix(A->m_n, 1);
+    for (long j = 0; j < A->m_n; ++j) out->set(j, 0, matrix_column_j_mean(A, j));
+    return out;
+}
+
+// Takes two passes over each column, first the mean and then the squared deviations, both over the
+// observed elements. The mean is divided by their number whatever df says; df affects only the final
+// divisor, and a positive df is used as it stands even when elements are missing. For a column 1, 3
+// the mean is 2 and the sum of squares 2, so df 0 gives 1 and df 1 gives the square root of 2; a
+// missing element between the two changes neither. A column without observed elements gives NADBL.
 MatrixPtr Matrix::matrix_column_sd2(const MatrixPtr& A, long df, long* err) {
     if (isNull(A)) {
         setErr(err, matrixerr::kDataError);
         return nullptr;
     }
-    const double divisor = static_cast<double>(df < 1 ? A->m_m : df);
     auto out = newMatrix(1, A->m_n);
     for (long j = 0; j < A->m_n; ++j) {
-        const double mean = col_sum(A, j) / static_cast<double>(A->m_m);
+        const ObservedLine column = observeColumn(*A, j);
+        if (column.missing()) {
+            out->set(0, j, NADBL);
+            continue;
+        }
+        const double mean = column.mean();
+        const double divisor = static_cast<double>(df < 1 ? column.observed : df);
         double ss = 0.0;
-        for (long i = 0; i < A->m_m; ++i) ss += (A->get(i, j) - mean) * (A->get(i, j) - mean);
+        for (long i = 0; i < A->m_m; ++i) {
+            const double x = A->get(i, j);
+            if (!isMissing(x)) ss += (x - mean) * (x - mean);
+        }
         out->set(0, j, std::sqrt(ss / divisor));
     }
     return out;
 }
 
-// A df of 0 selects the row count as divisor, so this is the form that divides by n, not by n - 1.
+// A df of 0 selects the number n of observed elements as divisor, so this is the form that divides by
+// n, not by n - 1.
 MatrixPtr Matrix::matrix_column_sd(const MatrixPtr& A, long* err) {
     return matrix_column_sd2(A, 0, err);
 }
 
 double Matrix::matrix_row_i_mean(const MatrixPtr& A, long row) {
-    const double sum = row_sum(A, row);
-    // The marker must be tested before the division, because A may be null when the sum is NADBL.
-    return sum == NADBL ? NADBL : sum / static_cast<double>(A->m_n);
+    // The same refusals as in row_sum; the sum alone would not tell how many elements it holds.
+    if (!A || row < 0 || row >= A->m_m) return NADBL;
+    return observeRow(*A, row).mean();
 }
 
 double Matrix::matrix_column_j_mean(const MatrixPtr& A, long column) {
-    const double sum = col_sum(A, column);
-    return sum == NADBL ? NADBL : sum / static_cast<double>(A->m_m);
+    if (!A || column < 0 || column >= A->m_n) return NADBL;
+    return observeColumn(*A, column).mean();
 }
 
 void Matrix::matrix_demean_by_row(const MatrixPtr& A) {
@@ -124,7 +207,10 @@
         // The mean is fixed before the row is changed; taken again inside the inner loop it would
         // drift as elements are centred.
         const double mean = matrix_row_i_mean(A, i);
-        for (long j = 0; j < A->m_n; ++j) A->set(i, j, A->get(i, j) - mean);
+        // Missing elements stay missing. In a row without observed elements the mean is NADBL, but
+        // then there is no element to subtract it from.
+        for (long j = 0; j < A->m_n; ++j)
+            if (!isMissing(A->get(i, j))) A->set(i, j, A->get(i, j) - mean);
     }
 }
 
@@ -133,24 +219,33 @@
     if (isNull(A)) return;
     for (long j = 0; j < A->m_n; ++j) {
         const double mean = matrix_column_j_mean(A, j);
-        for (long i = 0; i < A->m_m; ++i) A->set(i, j, A->get(i, j) - mean);
+        // Missing elements stay missing, as in matrix_demean_by_row.
+        for (long i = 0; i < A->m_m; ++i)
+            if (!isMissing(A->get(i, j))) A->set(i, j, A->get(i, j) - mean);
     }
 }
 
 // Builds the covariance matrix as X'X over the row count after centring. X stays centred after the
-// call, even when the product fails. The divisor is m_m, whereas real_covariance_matrix divides by
-// m_m - 1, so the two differ by the factor (m_m - 1) / m_m.
+// call, even when the product fails. Only the n rows of X without a missing element enter the
+// product. The divisor is n, whereas real_covariance_matrix divides by n - 1, so over the same rows
+// the two differ by the factor (n - 1) / n.
 MatrixPtr Matrix::matrix_vcv(const MatrixPtr& X) {
     if (isNull(X)) return nullptr;
+    // X itself when nothing is missing, otherwise a copy that is centred about its own means.
+    const auto complete = completeRows(X);
     // The shape is checked before the centring, so a refused X keeps its values.
-    if (X->m_m < X->m_n) {
+    if (!complete || complete->m_m < X->m_n) {
         m_outputResults += matrixmsg::kVcvRowsCols;
         return nullptr;
     }
     auto V = newMatrix(X->m_n, X->m_n);
     matrix_demean_by_column(X);
-    if (matrix_multiply_mod(X, 1, X, 0, V, 0) != 0) return nullptr;
-    matrix_divide_by_scalar(V, static_cast<double>(X->m_m));
+    if (complete != X) {
+        matrix_demean_by_column(complete);
+        appendf(m_outputResults, kRowsLeftOut, "matrix_vcv", X->m_m - complete->m_m, X->m_m);
+    }
+    if (matrix_multiply_mod(complete, 1, complete, 0, V, 0) != 0) return nullptr;
+    matrix_divide_by_scalar(V, static_cast<double>(complete->m_m));
     return V;
 }
 
@@ -165,6 +260,13 @@
     }
     setErr(err, 0);
     const long T = X->m_m, k = X->m_n;
+    // Missing elements are refused rather than left out: pxbar and pssx are handed back for use with
+    // X, and figures taken from some of its rows would not match its row count. covariance_matrix,
+    // which returns neither, selects the complete rows before it calls this function.
+    if (hasMissing(*X)) {
+        setErr(err, matrixerr::kMissingValues);
+        return nullptr;
+    }
     // The covariance divides by T - 1, so a single row would divide by zero.
     if (T < 2) {
         setErr(err, matrixerr::kDataError);
@@ -270,8 +372,23 @@
     return V;
 }
 
+// Uses the rows of X without a missing element, the same rows for every pair of columns. Leaving out
+// elements pair by pair would keep more data, but the entries would then describe different samples
+// and the matrix might not be positive semidefinite. X is not changed.
 MatrixPtr Matrix::covariance_matrix(const MatrixPtr& X, long corr, long* err) {
-    return real_covariance_matrix(X, corr, nullptr, nullptr, err);
+    if (isNull(X)) {
+        setErr(err, matrixerr::kDataError);
+        return nullptr;
+    }
+    const auto complete = completeRows(X);
+    if (complete == X) return real_covariance_matrix(X, corr, nullptr, nullptr, err);
+    // Here the missing elements are the reason for the shortage, so the code names them.
+    if (!complete || complete->m_m < 2) {
+        setErr(err, matrixerr::kMissingValues);
+        return nullptr;
+    }
+    appendf(m_outputResults, kRowsLeftOut, "covariance_matrix", X->m_m - complete->m_m, X->m_m);
+    return real_covariance_matrix(complete, corr, nullptr, nullptr, err);
 }
 
 // Returns one row per probability and one column per column of A. Only the first column of p is
@@ -298,7 +415,7 @@
             // Missing values and NaN are dropped per column, so n can differ between columns.
             // Dropping NaN also keeps the plain sort below valid.
             const double x = A->get(t, j);
-            if (x != NADBL && !std::isnan(x)) values.push_back(x);
+            if (!isMissing(x) && !std::isnan(x)) values.push_back(x);
         }
         std::sort(values.begin(), values.end());
         const long n = static_cast<long>(values.size());
